Listing a directory can leak the system's search. If an exception is thrown while the names are being collected, for example because memory runs out, the search is never closed and stays open until the program ends. The comment at the top of the file promises that handles close even when an error is thrown, but that does not hold for directory searches. Please make it true for them as well, so that a failed listing leaves nothing open. What a listing returns and what counts as a link must stay as they are.

The comment at the top says that each handle is held by `SystemHandle` and closes on every path, thrown errors included. The directory searches do not follow that rule. Both `entriesIn` and `isLink` keep the result of `FindFirstFileW` in a plain `HANDLE` and call `FindClose` by hand. That is only correct as long as nothing between the two calls can throw.

In `entriesIn` something can. The loop calls `fromWide(entry.cFileName)`, which builds a string, and then `push_back`, which may have to enlarge the vector. Either of them can throw `std::bad_alloc`. The `FindClose(search)` after the loop is then skipped, and because `search` is a bare value, unwinding the stack does nothing for it. The program has a way to turn exhausted memory into a run-time error with number 7 and report it, so it probably carries on after such a failure with the search still open. On Windows an open search also holds on to the directory, which can get in the way of removing it later.

Take a directory with `a.txt`, `b.txt` and `c.txt`, and suppose that `push_back` throws at `b.txt`. Under the present lines the exception leaves the function while `search` is still valid, `FindClose` is never reached, and the handle is lost for the rest of the run. With an owning handle, the same exception destroys `search` on its way out, `FindClose` runs once, and the caller receives the same exception as before. If nothing throws, all three names are returned either way, and the search is closed before the caller gets them.

The obvious idea is to reuse `SystemHandle`, but it is the wrong owner here. It is meant for ordinary handles, which are presumably closed with `CloseHandle`, while a handle from `FindFirstFileW` has to go to `FindClose`. I therefore want a second small owner with its own deleter, built on `std::unique_ptr` in the same way. It can live in the unnamed namespace, because these searches are a detail of this code. A `try` block around the loop that closes and rethrows would also work, but it would repeat the closing call and leave the next search to make the same mistake.

The failure value needs care. `FindFirstFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would count as a valid handle and would pass it to `FindClose`. A helper, `startSearch`, makes the call and converts that value to null. A caller then only tests `!search`, which is how the file handles are tested too. A directory that is missing or cannot be read still gives the empty list from `entriesIn`, because the early return stays and only its condition is written differently.

`isLink` does not leak today: it closes the search immediately after the check for failure, and nothing in between can throw. I still want it to go through the same helper. Otherwise the opening comment would remain untrue for one of the two searches, and a later line placed before the closing call could bring the problem back. The search is needed there only to fill `entry`, so the temporary owner can close it at the end of the condition. `isLinkEntry(entry)` reads only the filled structure, so its answer does not depend on the search being open.

The order of destruction in `entriesIn` is also right. `search` is declared after `entries`, so it is destroyed first, both on a normal return and during unwinding. The loop passes `search.get()` to `FindNextFileW` and keeps its condition, so the entries and their order do not change. The opening comment has to name both owners, since `SystemHandle` alone does not cover searches.

A test should pin down the ordinary results: the names in a small directory, an empty list for a missing one, and `isLink` being true for a symbolic link and false for a plain file. The leak itself is harder to provoke. A test could make an allocation fail during a listing and compare the handle count of the process before and after. Without such a hook, the guarantee rests on the owning type.

@@ -1,9 +1,10 @@
 /*
  * Reads, inspects and compares files through wide-character Windows calls, so paths beyond the C
  * library's reach still work. Files are opened sharing read, write and delete, so other programs
- * can keep using them. Each handle is held by SystemHandle, so it closes on every path, thrown
- * errors included. Failures while opening or reading become a RunTimeError that carries the path.
- * Queries that can fail quietly give false, none or nullopt instead.
+ * can keep using them. Each file handle is held by SystemHandle and each directory search by
+ * SearchHandle, so they close on every path, thrown errors included. Failures while opening or
+ * reading become a RunTimeError that carries the path. Queries that can fail quietly give false,
+ * none or nullopt instead.
  */
 #include "platform/files.h"
 
@@ -48,6 +49,20 @@
     return (std::uint64_t{high} << 32U) | low;
 }
 
+// A search is no ordinary handle: the system wants it closed by FindClose, so SystemHandle cannot
+// hold it.
+struct CloseSearch {
+    void operator()(void* search) const { FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<void, CloseSearch>;
+
+/// Fills `entry` with the first match. Null when there is none or the directory cannot be read.
+SearchHandle startSearch(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    // The system marks a failed search by a value that is not null and must not be closed.
+    return SearchHandle(search == INVALID_HANDLE_VALUE ? nullptr : search);
+}
+
 // The same test the directory listing uses: only symbolic links and junctions, by the reparse tag
 // the search leaves in dwReserved0.
 bool isLinkEntry(const WIN32_FIND_DATAW& entry) {
@@ -76,15 +91,15 @@
     std::vector<DirectoryEntry> entries;
     if (directory.empty()) return entries;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(toWide(std::string(directory) + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    // Collecting the names can run out of memory; the search is closed then, too.
+    const SearchHandle search = startSearch(toWide(std::string(directory) + "\\*"), entry);
+    if (!search) return entries;
     do {
         // A linked directory is reported as not being a directory itself, so callers see it as a
         // plain entry.
         const bool directoryItself = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLinkEntry(entry);
         if (isListed(entry)) entries.push_back({fromWide(entry.cFileName), directoryItself});
-    } while (FindNextFileW(search, &entry) != 0);
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &entry) != 0);
     return entries;
 }
 
@@ -94,9 +109,8 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(wide.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
+    // Only the first match is wanted, for its reparse tag, so the search is closed again at once.
+    if (!startSearch(wide, entry)) return false;
     return isLinkEntry(entry);
 }
 
